The index tree tests judge a tree's contents mostly by walking it forward. Going back from the last entry, seeking by a whole or shortened key, finding one entry and asking whether another record holds a key are hardly compared with what the tree should hold. No test mixes inserts and removals at random on one tree. A fault in any of these could pass unnoticed while the forward walk looks right. Please check these operations against the expected entries on grown, thinned, emptied, reopened and rebuilt trees, with short and long character keys and with numeric keys, keeping the existing checks.

The helper `walk` starts at `first` and follows `next`, and the model test compares its result with a `std::set` of entries. That settles that the right entries are in the right order for a forward reader. It says nothing about the other ways of reaching an entry, although `NdxIndex` also offers `last`, `previous`, `seek`, `find` and `holds_key`.

Those operations deserve their own checks because the tree has no sibling or parent links. A cursor is a path from the root, so going back over a leaf boundary means climbing that path and descending again on the other side. `seek` and `find` choose children by the branch keys, whereas a forward walk needs no key comparison to go from one leaf to the next. A forward walk can therefore be perfect while a look-up goes wrong.

The model test already has what I need: a tree with 4 keys per block, many duplicate keys, and a sorted model. After the inserts, and at each point where the removal loop compares the walk, I can put the same questions to the tree and to the model. The check points stay as they are, at every 25th removal and while fewer than 5 entries remain, so the emptied tree is asked too.

For `seek`, the contract is the first entry whose key is not below the sought key, with a shorter character key comparing only its own bytes. In the model this is the first entry for which `compare(0, sought.size(), sought)` is not negative. I ask with the whole padded key, with its text up to the first blank, and with its first character. The shortened forms matter because they match several different keys, which can lie in different leaves.

One example is a model holding `key1` and `key10`, both padded to 100 characters. Seeking the text `key1` matches both, and the expected entry is the blank-padded `key1` with the lowest record number, since a blank sorts below `0`. With the present lines the model test never asks this. With the new ones, a `seek` that lands on `key10`, or on a later duplicate of `key1`, fails at once.

After a successful `seek` I also take one step with `previous`. It must reach the entry just before the expected one, or return false and leave the cursor where it was when the expected entry is the first. This catches a cursor that shows the right entry but carries a wrong path above it. For a failed `seek` the contract promises an invalid cursor, so I place the cursor on the last entry beforehand; a cursor that starts out invalid would prove nothing.

For `find` and `holds_key` I ask about every entry that was ever in the tree, whether it is still there or has been removed. I add the lowest key under record 301, which no entry has. For that pair, right after the inserts, `find` must return false while `holds_key` must return true, because another record holds the key. The two extra keys `a` and `z` lie below and above everything in the tree, so `z` covers the failed `seek`.

The model test performs all its inserts but one before its removals. A tree that has lost keys and then takes more has part-filled leaves and branch keys that have already been adjusted, and the reopened tree with its single key `again` hardly exercises that. I want a separate test that mixes both kinds of change, in rounds where the tree grows and then shrinks part of the way. Growing rounds make 300 changes and shrinking rounds 200, with about three changes in four going the round's way, so the tree should end each round larger than it ended the round two before.

That test runs with key lengths of 1, 10, 30 and 100. The group length is the key length plus 8, rounded up to a multiple of 4, and a block holds 508 divided by it, so the extremes are 42 and 4 keys per block. With one-byte keys there are only 24 different keys, which gives long runs of duplicates. Record numbers are never reused, so an entry removed during a round must still be missing when the round ends. At the end the file is opened again and walked, which shows that the changed blocks were written.

The numeric test's seeks end with a failed one for 50. Its values come from `(record * 37) % 100`, which takes every value from 0 to 99 once over 100 records, so the tree holds the whole numbers from -50 to 49. That makes every answer computable: I seek from -50.5 to 49.5 in steps of a half and expect the value rounded up. For 12.5 the tree must give 13 under record 99, because 99 * 37 is 3663, and then 12 one step back. For 49.5 it must give nothing.

The remaining places reuse trees that their tests already build. Where a stepped walk ends, the cursor should stand on the last entry, so going back from it must yield the whole tree. The rebuilt fixture trees have dBASE's block layout, which single inserts do not necessarily produce, so I walk them back and find each of their entries. The large index is walked back against the record order computed from the names appended to the table. The empty rebuilt index must refuse `first`, `last`, `seek`, `find` and `holds_key`.

I considered writing these comparisons separately in each test, but the rules for `seek` and `holds_key` are easy to state slightly differently each time. Shared helpers keep them in one place, and `walk` reads its entries through the same small function as the backward walk. I also considered going through `go_bottom` and `skip(-1)` for the large index. The value `skip` returns at the beginning of a table is not spelled out in the store's interface, so I use the tree's own `previous`, whose contract is explicit.

The expected answers come from linear searches over the sorted entries, and from a binary search for whether an entry is there. Sharing the tree's own comparison or a similar descent would risk repeating its mistake. With a few hundred entries per model the cost should be small. The combined helper stops at the first asked entry that fails, since one bad branch key would otherwise produce a message for nearly every question.

No existing check is dropped or weakened, and everything new rests on behaviour that the index header documents. The error recorder in the model test still has to be empty at the end, so look-ups that find nothing must also report nothing, and the mixed test makes the same demand. The comment at the top of the file has to name the wider scope, and the standard headers for the containers and algorithms in use are included directly.

@@ -1,5 +1,6 @@
-// The B+-tree itself: single inserts and removals against a model, and rebuilds laid out the
-// way dBASE lays out its own bulk builds.
+// The B+-tree itself: single inserts and removals against a model, with every way to an entry
+// (walks forward and back, seeks, finds) asked of both, and rebuilds laid out the way dBASE
+// lays out its own bulk builds.
 #include "clubbook/store/ndx_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clubbook/store/create.h"
 #include "clubbook/store/store.h"
@@ -22,14 +28,90 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
+const unsigned char* key_bytes(const std::string& key) {
+  return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+Entry entry_at(const NdxIndex& ndx, const NdxCursor& cursor) {
+  return {std::string(reinterpret_cast<const char*>(ndx.key(cursor)), ndx.key_length()),
+          ndx.record(cursor)};
+}
+
 std::vector<Entry> walk(const NdxIndex& ndx) {
   std::vector<Entry> out;
   NdxCursor cursor;
   for (bool more = ndx.first(&cursor); more; more = ndx.next(&cursor)) {
-    out.emplace_back(std::string(reinterpret_cast<const char*>(ndx.key(cursor)), ndx.key_length()),
-                     ndx.record(cursor));
+    out.push_back(entry_at(ndx, cursor));
   }
   return out;
+}
+
+// The entries met going back from the cursor to the first one, in the tree's order.
+std::vector<Entry> back_from(const NdxIndex& ndx, NdxCursor cursor) {
+  std::vector<Entry> out;
+  for (bool more = cursor.valid(); more; more = ndx.previous(&cursor)) {
+    out.push_back(entry_at(ndx, cursor));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The whole tree taken from its last entry back, in the order walk() gives it.
+std::vector<Entry> walk_back(const NdxIndex& ndx) {
+  NdxCursor cursor;
+  return ndx.last(&cursor) ? back_from(ndx, cursor) : std::vector<Entry>();
+}
+
+// A seek stops at the first of the sorted entries whose leading bytes are not below the sought
+// ones, and a step back from there reaches the entry before it.
+void expect_seek_agrees(const NdxIndex& ndx, const std::vector<Entry>& entries,
+                        const std::string& sought) {
+  auto wanted = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.first.compare(0, sought.size(), sought) >= 0;
+  });
+  NdxCursor cursor;
+  ndx.last(&cursor);  // a seek that fails is to leave nothing of this position
+  bool found = ndx.seek(key_bytes(sought), static_cast<int>(sought.size()), &cursor);
+  ASSERT_EQ(found, wanted != entries.end()) << sought;
+  ASSERT_EQ(cursor.valid(), found) << sought;
+  if (!found) return;
+  EXPECT_EQ(entry_at(ndx, cursor), *wanted) << sought;
+  bool back = ndx.previous(&cursor);
+  ASSERT_EQ(back, wanted != entries.begin()) << sought;
+  EXPECT_EQ(entry_at(ndx, cursor), back ? wanted[-1] : wanted[0]) << sought;
+}
+
+// The entry is found exactly when it is among the sorted entries, and its key is held by
+// another record exactly when one of them says so.
+void expect_find_agrees(const NdxIndex& ndx, const std::vector<Entry>& entries,
+                        const Entry& entry) {
+  bool there = std::binary_search(entries.begin(), entries.end(), entry);
+  NdxCursor cursor;
+  ASSERT_EQ(ndx.find(key_bytes(entry.first), entry.second, &cursor), there)
+      << entry.first << " " << entry.second;
+  if (there) EXPECT_EQ(entry_at(ndx, cursor), entry);
+  bool others = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.first == entry.first && other.second != entry.second;
+  });
+  EXPECT_EQ(ndx.holds_key(key_bytes(entry.first), entry.second), others)
+      << entry.first << " " << entry.second;
+}
+
+// The walk back, and for each entry asked about (in the tree or not) the seeks for its key,
+// its text without the blanks and its first character, and the finds. Stops at the first
+// entry that fails.
+void expect_look_ups_agree(const NdxIndex& ndx, const std::set<Entry>& model,
+                           const std::vector<Entry>& asked) {
+  std::vector<Entry> entries(model.begin(), model.end());
+  EXPECT_EQ(walk_back(ndx), entries);
+  for (const Entry& entry : asked) {
+    const std::string& key = entry.first;
+    expect_seek_agrees(ndx, entries, key);
+    expect_seek_agrees(ndx, entries, key.substr(0, key.find(' ')));
+    expect_seek_agrees(ndx, entries, key.substr(0, 1));
+    expect_find_agrees(ndx, entries, entry);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 std::string padded(const std::string& text, int length) {
@@ -52,6 +134,11 @@
   }
   ASSERT_EQ(walk(*ndx), std::vector<Entry>(model.begin(), model.end()));
   ASSERT_EQ(ndx->check_structure(), std::vector<std::string>());
+  std::vector<Entry> asked(model.begin(), model.end());
+  asked.emplace_back(model.begin()->first, 301);  // a key of the tree, but not this record's
+  asked.emplace_back(padded("a", 100), 301);      // below every key
+  asked.emplace_back(padded("z", 100), 301);      // above every key
+  expect_look_ups_agree(*ndx, model, asked);
   std::vector<Entry> order(model.begin(), model.end());
   std::shuffle(order.begin(), order.end(), random);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -61,6 +148,9 @@
     if (i % 25 == 0 || model.size() < 5) {
       ASSERT_EQ(walk(*ndx), std::vector<Entry>(model.begin(), model.end())) << i;
       ASSERT_EQ(ndx->check_structure(), std::vector<std::string>()) << i;
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " removals");
+      expect_look_ups_agree(*ndx, model, asked);
+      if (HasFailure()) return;
     }
   }
   EXPECT_TRUE(walk(*ndx).empty());
@@ -71,6 +161,54 @@
   std::string key = padded("again", 100);
   ASSERT_TRUE(ndx->insert(reinterpret_cast<const unsigned char*>(key.data()), 7));
   EXPECT_EQ(walk(*ndx), (std::vector<Entry>{{key, 7}}));
+  expect_look_ups_agree(*ndx, std::set<Entry>{{key, 7}}, std::vector<Entry>{{key, 7}, {key, 8}});
+  EXPECT_TRUE(errors.errors().empty());
+}
+
+// Inserts and removals mixed, in rounds that let the tree grow and then shrink part of the way,
+// so that blocks fill up in a tree that has already lost keys: from 42 keys of 1 byte to 4 keys
+// of 100 bytes a block.
+TEST(NdxTree, MixedInsertsAndRemovalsAgreeWithAModelForShortAndLongKeys) {
+  ErrorRecorder errors;
+  for (int key_length : {1, 10, 30, 100}) {
+    SCOPED_TRACE("key length " + std::to_string(key_length));
+    ScratchDir dir;
+    std::string path = dir.file("M.NDX");
+    ASSERT_EQ(create_index(path, "M", false, key_length, false), 0);
+    auto ndx = NdxIndex::open(path, "M.NDX");
+    ASSERT_TRUE(ndx);
+    std::mt19937 random(static_cast<unsigned>(key_length));
+    std::set<Entry> model;
+    std::uint32_t record = 0;
+    for (int round = 0; round < 6; ++round) {
+      bool growing = round % 2 == 0;
+      std::vector<Entry> asked;  // the entries this round removes, then all that are left
+      for (int change = 0; change < (growing ? 300 : 200); ++change) {
+        bool with_the_round = random() % 4 != 0;
+        if (model.empty() || with_the_round == growing) {
+          std::string text(1, static_cast<char>('b' + random() % 24));
+          if (key_length > 1) text += std::to_string(random() % 10);
+          Entry entry{padded(text, key_length), ++record};
+          ASSERT_TRUE(ndx->insert(key_bytes(entry.first), entry.second)) << round;
+          model.insert(entry);
+        } else {
+          Entry entry = *std::next(model.begin(), static_cast<long>(random() % model.size()));
+          ASSERT_TRUE(ndx->remove(key_bytes(entry.first), entry.second)) << round;
+          model.erase(entry);
+          asked.push_back(entry);
+        }
+      }
+      ASSERT_EQ(walk(*ndx), std::vector<Entry>(model.begin(), model.end())) << round;
+      ASSERT_EQ(ndx->check_structure(), std::vector<std::string>()) << round;
+      asked.insert(asked.end(), model.begin(), model.end());
+      asked.emplace_back(padded("z", key_length), record + 1);  // above every key
+      expect_look_ups_agree(*ndx, model, asked);
+      if (HasFailure()) return;
+    }
+    ndx = NdxIndex::open(path, "M.NDX");
+    ASSERT_TRUE(ndx);
+    EXPECT_EQ(walk(*ndx), std::vector<Entry>(model.begin(), model.end())) << "reopened";
+  }
   EXPECT_TRUE(errors.errors().empty());
 }
 
@@ -94,6 +232,20 @@
   EXPECT_EQ(found, -1.0);
   sought = 50;
   EXPECT_FALSE(ndx->seek(reinterpret_cast<const unsigned char*>(&sought), 8, &cursor));
+  for (int halves = -101; halves <= 99; ++halves) {  // -50.5 to 49.5; the tree holds -50 to 49
+    sought = halves / 2.0;
+    bool any = ndx->seek(reinterpret_cast<const unsigned char*>(&sought), 8, &cursor);
+    ASSERT_EQ(any, sought <= 49) << sought;
+    if (!any) continue;
+    std::memcpy(&found, ndx->key(cursor), 8);
+    EXPECT_EQ(found, std::ceil(sought)) << sought;
+    EXPECT_EQ((ndx->record(cursor) * 37) % 100, found + 50) << sought;
+    bool back = ndx->previous(&cursor);
+    ASSERT_EQ(back, found > -50) << sought;
+    if (!back) continue;
+    std::memcpy(&found, ndx->key(cursor), 8);
+    EXPECT_EQ(found, std::ceil(sought) - 1) << sought;
+  }
   EXPECT_EQ(ndx->check_structure(), std::vector<std::string>());
 }
 
@@ -205,6 +357,8 @@
     }
     EXPECT_EQ(steps + (c.records > c.removed ? 1 : 0), c.records - c.removed)
         << "one step less than entries";
+    // The cursor the walk left on the last entry leads back over all of them.
+    EXPECT_EQ(back_from(*ndx, stepped), walk(*ndx));
   }
 }
 
@@ -251,6 +405,13 @@
   EXPECT_EQ(rebuilt.substr(0, 4), original.substr(0, 4));  // the same root
   auto ndx = NdxIndex::open(index, "X.NDX");
   ASSERT_TRUE(ndx);
+  std::vector<Entry> entries = walk(*ndx);
+  EXPECT_EQ(walk_back(*ndx), entries);
+  for (const Entry& entry : entries) {
+    NdxCursor cursor;
+    ASSERT_TRUE(ndx->find(key_bytes(entry.first), entry.second, &cursor)) << entry.second;
+    EXPECT_EQ(entry_at(*ndx, cursor), entry);
+  }
   for (std::uint32_t block = 1; block < ndx->header().block_count; ++block) {
     EXPECT_EQ(meaningful(rebuilt, ndx->header(), block), meaningful(original, ndx->header(), block))
         << "block " << block;
@@ -278,6 +439,16 @@
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));
   EXPECT_EQ(bytes.substr(512), std::string(512, '\0'));
+  auto ndx = NdxIndex::open(dir.file("E.NDX"), "E.NDX");
+  ASSERT_TRUE(ndx);
+  double zero = 0;
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(&zero);
+  NdxCursor cursor;
+  EXPECT_FALSE(ndx->first(&cursor));
+  EXPECT_FALSE(ndx->last(&cursor));
+  EXPECT_FALSE(ndx->seek(key, 8, &cursor));
+  EXPECT_FALSE(ndx->find(key, 1, &cursor));
+  EXPECT_FALSE(ndx->holds_key(key, 1));
 }
 
 TEST(NdxTree, KeysMovedOutOfADeepTreeStayVisibleToIndexDump) {
@@ -348,6 +519,11 @@
   index = index_open(dir.file("T"));
   ASSERT_GE(index, 0);
   EXPECT_GT(store_state().index(index)->ndx->file().size(), 2 << 20);
+  std::vector<long> back;
+  for (const Entry& entry : walk_back(*store_state().index(index)->ndx)) {
+    back.push_back(entry.second);
+  }
+  EXPECT_EQ(back, in_order);
   EXPECT_EQ(walked(), in_order);
   EXPECT_EQ(store_check_index(index), std::vector<std::string>());
   EXPECT_TRUE(errors.errors().empty());
